The fuzz target for ParseBuffer lets broken line steps pass. A line end that is still unknown after a content line was found counts as valid, and the walk then treats the whole text as one line. A walk that stops advancing ends quietly after 4096 rounds as a success, and the same limit leaves later lines of long texts untested. What ScanTo, SkipWord, ReplaceChar, RemoveSpaces and Read did is thrown away. The target should stop on these failures, hold token steps to their documented position, and walk every content line up to the text's end.

WalkLines is meant to prove that the line and token steps behave on borrowed bytes, but it mostly proves that they do not crash. Its only check on a line is that GetLineEnd() is at most GetLength(). ParseBuffer uses -1 for a line end that is not known, and -1 is at most any length. So if NextContentLine answered 0 and left the line end unknown, the check would accept it.

The damage goes further, because the token loop casts the same value to uint32_t. With -1 the bound becomes 4294967295, so the condition on GetPosition() is always true and only a null answer from NextToken ends the loop. Take the text "a=1\nb", which is 5 bytes long. The correct first line has start 0 and end 3. If the end were -1 instead, today's check would evaluate -1 <= 5 and pass, and the tokens would be drawn from the whole text. Requiring an end of at least 0 stops the run at that point.

The second problem is the limit of 4096 in the for loop. It keeps a walk that never advances from hanging, but it also turns that defect into a normal return. If NextLine stayed where it is on some input, the same line would be walked 4096 times and the target would answer success. A reader built on the same steps would probably loop forever on that input, which is exactly what fuzzing should find.

The limit also costs coverage. Consider 5000 lines that each read "a //" plus a line feed, 25000 bytes in total. On every line the content ends at offset 1 of the line, the token "a" brings the position there, and NextLine moves on. The present loop stops after 4096 of these lines and leaves 904 untouched. Raising the number would only move the edge, so I prefer to drop the count and demand progress: each content line must start after the one before it. Since the start strictly grows and stays below a line end that is at most the length, the loop is finite by construction.

I keep the previous start in an int64_t that begins at -1, so the first line may start at 0 without a special case. I also require the start to be strictly below the line end. NextContentLine promises a line with content, with leading blanks skipped and comments cut off, so an empty line reported as content is a broken promise too.

Next come the steps whose results are ignored. ScanTo('=') answers 0 when it stopped on the character, so in that case CurrentChar() has to be '='. Both ScanTo and SkipWord are documented to stay within the line, so after each of them the position must lie between the line's start and its end, the end included. On "a=1\nb", ScanTo should leave position 1, which is inside 0 to 3. A position of 4 goes unnoticed today and would stop the run afterwards. The two steps share one small range test, which reads better than repeating the comparison. All of this assumes that SetPosition leaves the line end alone. The existing loop already depends on that, because it reads GetLineEnd() after SetPosition.

For tokens, the present check covers a positive length and an end within the text. NextToken also promises that the position is left on the delimiter after the token, so the position must equal start plus length. The token must also not begin before the place where the step began. Together with the positive length, this means every round of the token loop moves forward.

I deliberately do not check tokens against the line end. The delimiters passed in are blank, tab, comma and equals, with no line break among them, and NextToken's description bounds a token by delimiters, not by the line. A token may therefore probably run across a line break, and a stricter check could fail on correct behaviour. For the same reason I leave the position where the token loop put it before NextLine. The progress check compares line starts only, so it holds either way.

The borrowed buffer is then changed in place, and nothing looks at the outcome. After ReplaceChar(',', ' ') a ScanTo(',') from the start of the line must not find anything; I put the position back to 0 afterwards so that TrimLineEnd works from where it does now. RemoveSpaces must not make the text longer, and a fresh FindLineEnd followed by ScanTo(' ') must find no blank in the first line. Using the buffer's own steps keeps these checks safe for an empty input, where the attached memory is null.

Read answers a count that is dropped. For "a,b c" the comma becomes a blank, the blanks go, and "abc" with length 3 remains, so Read into the 16-byte array should answer 3, leave the position at 3 and copy those three characters. I bound the count by the array and by the length instead of demanding an exact minimum, because a zero byte inside the text may end the step earlier. The memcmp is skipped for a count of 0, since the buffer pointer can be null then.

Inputs worth having in the corpus are an empty text, a text with a zero byte in the middle, a last line without a line break, a line holding only a comment, and a text with more than 4096 content lines. No new case generator is needed, because the checks run on every input of up to 65536 bytes. The comment at the top should also say that the steps are held to their promises, since that becomes part of the target's job.

@@ -1,6 +1,7 @@
 // The text scanner under every reader built on it: line and token steps over borrowed bytes with
-// no terminator, the layout expression evaluator line by line, and token replacement checked
-// against replacing from the start again and again.
+// no terminator, held to the line they work in and to moving forward, the layout expression
+// evaluator line by line, and token replacement checked against replacing from the start again
+// and again.
 #include "FuzzSupport.h"
 
 #include "Foundation/ParseBuffer.h"
@@ -10,6 +11,11 @@
 #include <optional>
 
 namespace {
+
+// True when the position is inside the line, its end included: where a step within it may stop.
+bool WithinLine(const ParseBuffer& buffer, uint32_t lineStart, uint32_t lineEnd) {
+    return buffer.GetPosition() >= lineStart && buffer.GetPosition() <= lineEnd;
+}
 
 // Replacement as the readers define it, for texts small enough; nothing when it does not settle.
 std::optional<std::string> ReplacedFromTheStart(std::string text, const std::string& token, const std::string& value) {
@@ -23,21 +29,37 @@
     return text;
 }
 
+// Walks every line with content; each must start after the one before, so the walk always ends.
 void WalkLines(ParseBuffer& buffer, const char* delimiters) {
     buffer.FindLineEnd();
-    for (int lines = 0; lines < 4096 && buffer.NextContentLine() == 0; ++lines) {
-        FUZZ_CHECK(buffer.GetLineEnd() <= buffer.GetLength());
+    int64_t previousStart = -1;
+    while (buffer.NextContentLine() == 0) {
+        // An unknown line end is -1, which is no line end for a line that was found.
+        FUZZ_CHECK(buffer.GetLineEnd() >= 0 && buffer.GetLineEnd() <= buffer.GetLength());
         uint32_t lineStart = buffer.GetPosition();
-        buffer.ScanTo('=');
+        uint32_t lineEnd = static_cast<uint32_t>(buffer.GetLineEnd());
+        FUZZ_CHECK(lineStart < lineEnd);
+        FUZZ_CHECK(static_cast<int64_t>(lineStart) > previousStart);
+        previousStart = lineStart;
+
+        if (buffer.ScanTo('=') == 0) {
+            FUZZ_CHECK(buffer.CurrentChar() == '=');
+        }
+        FUZZ_CHECK(WithinLine(buffer, lineStart, lineEnd));
         buffer.SetPosition(lineStart);
         buffer.SkipWord();
+        FUZZ_CHECK(WithinLine(buffer, lineStart, lineEnd));
         buffer.SetPosition(lineStart);
         int32_t length = 0;
         uint32_t start = 0;
-        while (buffer.GetPosition() < static_cast<uint32_t>(buffer.GetLineEnd()) &&
-               buffer.NextToken(delimiters, &length, &start) != nullptr) {
+        uint32_t before = lineStart;
+        while (buffer.GetPosition() < lineEnd && buffer.NextToken(delimiters, &length, &start) != nullptr) {
             FUZZ_CHECK(length > 0 &&
                        start + static_cast<uint32_t>(length) <= static_cast<uint32_t>(buffer.GetLength()));
+            // The token is not behind the step's own start, and the position is left right after it.
+            FUZZ_CHECK(start >= before);
+            FUZZ_CHECK(buffer.GetPosition() == start + static_cast<uint32_t>(length));
+            before = buffer.GetPosition();
         }
         if (buffer.AtEnd()) {
             break;
@@ -71,11 +93,25 @@
     borrowed.SetPosition(0);
     borrowed.FindLineEnd();
     borrowed.ReplaceChar(',', ' ');
+    FUZZ_CHECK(borrowed.ScanTo(',') != 0);
+    borrowed.SetPosition(0);
     borrowed.TrimLineEnd();
+
+    // Without its blanks the text is no longer than before, and its first line has none left.
+    int32_t lengthWithBlanks = borrowed.GetLength();
     borrowed.RemoveSpaces();
+    FUZZ_CHECK(borrowed.GetLength() <= lengthWithBlanks);
+    borrowed.SetPosition(0);
+    borrowed.FindLineEnd();
+    FUZZ_CHECK(borrowed.ScanTo(' ') != 0);
+
+    // Reading answers what it copied and moves past just that; a zero byte may end it early.
     char out[16];
     borrowed.SetPosition(0);
-    borrowed.Read(out, sizeof out);
+    uint32_t count = borrowed.Read(out, sizeof out);
+    FUZZ_CHECK(count <= sizeof out && count <= static_cast<uint32_t>(borrowed.GetLength()));
+    FUZZ_CHECK(borrowed.GetPosition() == count);
+    FUZZ_CHECK(count == 0 || std::memcmp(out, borrowed.GetBuffer(), count) == 0);
 
     // Each line as a layout expression.
     for (const std::string& line : fuzz::Lines(text)) {
